The saved-page tests should cover more of how recording behaves around command sets. Several promises have no case of their own: that a held page takes no pen calls, that a set recording two pages saves both or neither, and that flushing in mid-set writes what is there so far. The same goes for a page rewound, reopened for appending or erased by a listing in a failed set, and for whether the set that last drew on the screen failed. A regression there could damage a user's saved page unnoticed. Please add cases for these, keeping the existing checks.

The opening comment lists recording, page names, replay, automatic names, the page list and the resolution line as the subjects of these tests. Recording has more rules than that summary suggests. The program holds a page's records in memory and writes them to the page file when the command set that drew them ends, and only if that set succeeded. A user who loses a saved chart loses it through a mistake in exactly that logic, so I want its less obvious paths pinned down.

The gaps are easy to name. `PageRecordingHeld` is declared so that a drawing repeated only for the window stays out of the page, yet no case constructs one. `screenDrawnByFailedSet` has no case either. `SETPAG` is tested with a missing page, which leaves `PageRecordingSwitch` at 0, but not inside a set. `ERSCRN` is tested in its printer and named-page forms, but not in a set that then fails.

I add cases and leave the program alone. The headers already state the outcome in each situation, so every expectation can be taken from a stated rule or from behaviour that a neighbouring check already relies on. Where the declarations are ambiguous I stay away. `discardClosedPage`, for example, takes a name that could be a page name or a page file name, and a test should not settle that by guessing.

Most of these cases need the same two things: a pen call that can be recognised later, and the list of records that a run of such calls should leave. I put both in small helpers beside `logged` and `touchPage`. `mark(5)` moves the pen to pixel 5, 5 with pen code 3, and `marks({1, 5})` gives the two matching records. Comparing whole record lists also catches a wrong record or a wrong order, which a size check such as the one on `&PRT` cannot do.

For the hold, nesting is what matters. If the inner hold simply switched recording on when it went away, a single-level test would still pass, while a redraw nested in another redraw would leak strokes into the page. The case therefore records 1, takes an outer hold and draws 2, takes an inner hold and draws 3, draws 4 after the inner hold ends, and draws 5 after the outer one ends. The page must contain 1 and 5 only. With the faulty version just described, 4 would be there as well.

A hold taken while recording is off must not start it. The same case checks this after `DRWSTP`: a hold comes and goes, `PageRecordingSwitch` must still be 0, and a further mark at 6 must leave the page holding 1 and 5.

A set that records two pages is a separate risk, because the first page is already closed when the set ends while the second is still open. Both files start with a mark at 9. In the failing round, ONE and TWO must both still hold 9. In the succeeding round they must hold 1 and 2 respectively. I also read both files just before the set ends, since writing the first page at the moment it is closed would otherwise go unnoticed in the succeeding round.

Flushing is the deliberate exception to waiting for the end of the set, because printing needs the page on disk. Here a page records 1 inside a set and is flushed, so the file must hold 1 at once. A mark at 2 afterwards must not appear until the set ends, and then the file must hold 1 and 2. This shows that a flush neither ends the set nor loses the position in the page. I do not combine a flush with a failing set, since the declared rules leave room for argument about what that should leave.

Rewinding is the most destructive step, because it empties the recorded content. The case saves 1 in a successful set, then runs a set that rewinds, draws 2 and fails. The file must still hold 1, and recording must still be on, because the page was started before that set. The next successful set draws 3 and the file must read 1, 3. If only the file were protected and the content in memory stayed rewound, that last comparison would give 3 alone, or 2 and 3.

The same case finishes with a rewind in a set that succeeds, after which the file must hold only 4. Without it, a `DRWREW` that did nothing at all would pass the failing half. The two directions together show that the rewind really happens and is really undone.

Appending follows the same pattern. A page holding 1 and 2 is replayed first, because `SETPAG` keeps at most as many records as the last replay counted. A failing set that reopens the page and draws 3 must leave its bytes identical, so I compare bytes there and not decoded records. A succeeding set that reopens it and draws 4 must leave 1, 2, 4. The 3 from the failed set must not come back.

For the listing erase, options P and N take different routes: the first rewinds the page and keeps recording, and the second stops recording and closes it. Both run in a set that fails, after a mark at 1 has been flushed, and in both the file must still hold 1. A mark at 2 follows the erase, so the printer route has new content to discard. One loop over the two letters keeps the expectation visibly identical.

The screen flag describes the last set that drew, so sets that draw nothing must leave it alone. I express it as a table in which each row is one set in sequence. A drawing set that succeeds gives false, and a failed set that draws nothing keeps false. A failed drawing set gives true, and neither outcome of a set without drawing changes that. A successful drawing set then gives false again. I begin with a drawing set so that the sequence does not depend on whether anything was drawn earlier in the process.

I place each case beside the behaviour it extends, and I reword the opening comment so that it mentions command sets and holds. No existing check changes. What remains to be confirmed is a run against the program, chiefly for the screen flag: I expect a pen call to count as drawing even when no page is being recorded, which probably follows from the counter being described as pen calls and new pictures so far.

@@ -1,5 +1,5 @@
-// Saved pages: recording, page names, replay, automatic names and the page
-// list; the resolution line.
+// Saved pages: recording (also what command sets and holds leave of it),
+// page names, replay, automatic names and the page list; the resolution line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,15 @@
 
 bool logged(const std::string& text) { return core::logContents().find(text) != std::string::npos; }
 
+// One pen call that a page shows as the record pen(at, at, 0, 3), and the
+// records that several of them leave.
+void mark(int at) { PLOTPX(float(at), float(at), 3); }
+std::vector<test::PageRecord> marks(const std::vector<int>& at) {
+    std::vector<test::PageRecord> records;
+    for (int a : at) records.push_back(pen(a, a, 0, 3));
+    return records;
+}
+
 void touchPage(const std::string& name) {
     fs::create_directories(test::scratchDir() / "PRTFIL");
     std::ofstream(test::scratchDir() / "PRTFIL" / (name + ".SVG")) << "x";
@@ -161,6 +170,30 @@
     DRWSTP();
     EXPECT_EQ(readPage("ONE"), (std::vector<test::PageRecord>{pen(4, 4, 0, 3)}));
     EXPECT_EQ(readPage("TWO"), (std::vector<test::PageRecord>{pen(5, 5, 0, 3)}));
+}
+
+// A drawing made again for the window alone is no part of the page: nothing
+// is taken until the outermost hold is gone.
+TEST_F(Pages, AHeldPageTakesNothing) {
+    ASSERT_EQ(DRWPAG("HELD"), 0);
+    mark(1);
+    {
+        const output::PageRecordingHeld outer;
+        mark(2);
+        {
+            const output::PageRecordingHeld inner;
+            mark(3);
+        }
+        mark(4);
+    }
+    mark(5);
+    DRWSTP();
+    EXPECT_EQ(readPage("HELD"), marks({1, 5}));
+    // With recording off, a hold that ends does not start it.
+    { const output::PageRecordingHeld held; }
+    EXPECT_EQ(outputState().pages.PageRecordingSwitch, 0);
+    mark(6);
+    EXPECT_EQ(readPage("HELD"), marks({1, 5}));
 }
 
 TEST_F(Pages, APageThatCannotBeCreatedLeavesRecordingOff) {
@@ -250,6 +283,64 @@
     EXPECT_EQ(row(1), " PAGE FILE PRTFIL\\WX1.SVG CANNOT BE WRITTEN: PERMISSION DENIED");
     EXPECT_EQ(readPage("WX1"), two);
     EXPECT_TRUE(noTemporary());
+}
+
+// A set that records one page after another puts both in place at its end,
+// or neither.
+TEST_F(Pages, ASetPutsBothItsPagesInPlaceOrNeither) {
+    for (const char* p : {"ONE", "TWO"}) test::writePage(p, marks({9}));
+    for (const bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded);
+        output::beginPageSet();
+        ASSERT_EQ(DRWPAG("ONE"), 0);
+        mark(1);
+        ASSERT_EQ(DRWPAG("TWO"), 0);
+        mark(2);
+        EXPECT_EQ(readPage("ONE"), marks({9}));
+        EXPECT_EQ(readPage("TWO"), marks({9}));
+        EXPECT_TRUE(output::endPageSet(succeeded));
+        EXPECT_EQ(readPage("ONE"), marks({succeeded ? 1 : 9}));
+        EXPECT_EQ(readPage("TWO"), marks({succeeded ? 2 : 9}));
+    }
+    DRWSTP();
+}
+
+// A flush does not wait for the end of the set; what follows it does.
+TEST_F(Pages, AFlushInsideASetWritesThePageSoFar) {
+    ASSERT_EQ(DRWPAG("FLSH"), 0);
+    output::beginPageSet();
+    mark(1);
+    EXPECT_TRUE(output::flushPage());
+    EXPECT_EQ(readPage("FLSH"), marks({1}));
+    mark(2);
+    EXPECT_EQ(readPage("FLSH"), marks({1}));
+    EXPECT_TRUE(output::endPageSet(true));
+    EXPECT_EQ(readPage("FLSH"), marks({1, 2}));
+    DRWSTP();
+}
+
+// A rewind counts only when its set succeeds.
+TEST_F(Pages, APageRewoundByAFailedSetGoesOnFromWhereItWas) {
+    ASSERT_EQ(DRWPAG("REW"), 0);
+    output::beginPageSet();
+    mark(1);
+    ASSERT_TRUE(output::endPageSet(true));
+    output::beginPageSet();
+    DRWREW();
+    mark(2);
+    EXPECT_TRUE(output::endPageSet(false));
+    EXPECT_EQ(readPage("REW"), marks({1}));
+    EXPECT_EQ(outputState().pages.PageRecordingSwitch, 1);
+    output::beginPageSet();
+    mark(3);
+    EXPECT_TRUE(output::endPageSet(true));
+    EXPECT_EQ(readPage("REW"), marks({1, 3}));
+    output::beginPageSet();
+    DRWREW();
+    mark(4);
+    EXPECT_TRUE(output::endPageSet(true));
+    EXPECT_EQ(readPage("REW"), marks({4}));
+    DRWSTP();
 }
 
 // A page of no record at all has nothing to show: replaying it says so as
@@ -336,6 +427,25 @@
     EXPECT_EQ(outputState().pages.PageRecordingSwitch, 0);
 }
 
+TEST_F(Pages, AppendingInASetReachesTheFileOnlyWhenTheSetSucceeds) {
+    test::writePage("APS", marks({1, 2}));
+    const std::vector<unsigned char> before = test::pageBytes("APS");
+    int status = 1;
+    SEEPAG("APS", status);
+    ASSERT_EQ(status, 0);
+    output::beginPageSet();
+    SETPAG("APS");
+    mark(3);
+    EXPECT_TRUE(output::endPageSet(false));
+    EXPECT_EQ(test::pageBytes("APS"), before);
+    output::beginPageSet();
+    SETPAG("APS");
+    mark(4);
+    EXPECT_TRUE(output::endPageSet(true));
+    EXPECT_EQ(readPage("APS"), marks({1, 2, 4}));
+    DRWSTP();
+}
+
 TEST_F(Pages, OlderLayoutPagesRestoreTheirLabels) {
     init();
     // Pairs of 32-bit words: 10 x 1000 + 1 line at row 4, then the line.
@@ -451,6 +561,25 @@
     EXPECT_EQ(row(1), "Display mode/resolution:M/1");
 }
 
+// Sets one after the other: only those that draw change what is said of the
+// screen.
+TEST_F(Pages, TheScreenKeepsTheOutcomeOfTheLastSetThatDrew) {
+    struct Case {
+        bool draws;
+        bool succeeded;
+        bool failedScreen;
+    };
+    const Case cases[] = {{true, true, false}, {false, false, false}, {true, false, true},
+                          {false, true, true}, {false, false, true},  {true, true, false}};
+    for (const auto& c : cases) {
+        output::beginPageSet();
+        if (c.draws) mark(1);
+        EXPECT_TRUE(output::endPageSet(c.succeeded));
+        EXPECT_EQ(output::screenDrawnByFailedSet(), c.failedScreen)
+            << "draws " << c.draws << ", succeeded " << c.succeeded;
+    }
+}
+
 TEST_F(Pages, ListingEraseRewindsOrStops) {
     // Printer option: the page is emptied and recording goes on.
     auto& o = outputState().printOptions;
@@ -469,5 +598,23 @@
     EXPECT_EQ(readPage("&PRT").size(), 1u);
 }
 
+// Rewound (printer option) or closed (named pages) by a set that fails, the
+// page file stays as it was.
+TEST_F(Pages, ListingEraseInAFailedSetLeavesThePageFile) {
+    for (const char option : {'P', 'N'}) {
+        SCOPED_TRACE(option);
+        outputState().printOptions.currentOption = option;
+        ASSERT_EQ(DRWPAG("&PRT"), 0);
+        mark(1);
+        ASSERT_TRUE(output::flushPage());
+        output::beginPageSet();
+        ERSCRN();
+        mark(2);
+        EXPECT_TRUE(output::endPageSet(false));
+        EXPECT_EQ(readPage("&PRT"), marks({1}));
+        DRWSTP();
+    }
+}
+
 }  // namespace
 }  // namespace kest
